`qen console` has no upper limit on how long it runs. With `--until TEXT`, a script whose standard input stays open waits indefinitely if the text never comes, because `--linger` only starts counting once input has ended. An agent that keeps talking can also hold off the linger exit.

Please add a `--timeout SECONDS` option that makes the console leave after that many seconds of listening, say so on standard error, and return exit status 3 so that a script can tell this from a normal end. A value that is not above 0 should be refused as a usage error. Without the option, behaviour stays as it is.

The loop runs while `done` is false, and the quiet-time exit sits inside `if (ended)`. Until standard input ends, `quiet_polls` is not increased there and `linger` plays no part. A script that feeds the console through a pipe it keeps open therefore depends entirely on the awaited text arriving. Once input has ended, the help text describes `--linger` as seconds of quiet, so an agent that says something every two seconds can probably keep a console with the default of 3 open for as long as it talks.

Changing what `--linger` means would be the wrong cure. It measures silence after the end of input, and existing scripts may rely on that. What is missing is a separate bound on the whole listening time, so I add `--timeout` as an optional value that is empty by default. When it is empty, the new check returns false straight away, and the exits that exist today decide alone.

The limit needs its own way of counting time. Multiplying turns by `kPollSeconds`, as `since_look` and `quiet_polls` do, is good enough for a rough look once a second, but it is a poor basis for a promised limit. `Poll` waits up to the given time, so a turn can be shorter than 0.05 seconds when lines arrive, and longer when sending or reading a queue takes a while. I read the platform clock instead of `std::chrono::steady_clock`, because the program reaches the system through its platform services and tests can supply a clock of their own.

That clock gives seconds since midnight, so subtracting a start time would fail for a console that runs past midnight. I add up the difference from turn to turn instead. If one reading is 86399.97 and the next is 0.02, the difference is -86399.95. That is below minus half a day, so 86400 is added and the turn counts as 0.05 seconds. A smaller negative difference means that the clock was set back, and it counts as no time. A clock set forward does count as time passed, which I accept for a limit of this kind.

The check comes last in the turn, after the quiet-time exit, and only runs when `done` is still false. Whatever arrived in the final turn has probably been shown by then, and if that turn already ended the loop for another reason, such as the awaited text, the status remains 0. One consequence is that a slow step inside a turn can make the console overrun the limit, since nothing interrupts it. Counting starts just before the loop, so set-up time is not included, and the help text says that the limit runs from when the console starts listening.

Take `qen console --script --until READY --timeout 5` with standard input held open and no READY. The same call without the new option goes round the loop indefinitely, because `ended` stays false. With it, the turn in which the sum reaches 5 sets `timed_out`, the input object is released, "qen console: left after 5 seconds" goes to standard error, and the status is 3. If READY is shown after two seconds, the console leaves with 0.

`ReadNumber` gives 0 for text without a number, so `--timeout soon` would otherwise mean leaving after the first turn. I refuse any value that is not above 0 with a message, the help text and status 2, as a missing value already does. I leave the lenient reading of `--linger` alone, since 0 is a sensible value there. Status 3 is chosen because 2 already marks a usage error; whether the wider command gives 3 another meaning still has to be checked.

Tests should cover an open input with no matching text giving status 3, a match before the limit giving 0, and the values `0` and `soon` both giving 2. With a controlled clock, a run across midnight should neither end early nor run on. A script whose input ends and whose quiet time passes before the limit should still return 0.

@@ -15,9 +15,13 @@
 
 constexpr double kPollSeconds = 0.05;
 constexpr double kLookEvery = 1.0;
+constexpr double kSecondsPerDay = 86400;
+// The exit status when --timeout ended the console.
+constexpr int kTimedOutStatus = 3;
 
 std::string ConsoleHelp() {
-  return "usage: qen console [--script] [--linger SECONDS] [--until TEXT] [--agent NAME]\n"
+  return "usage: qen console [--script] [--linger SECONDS] [--until TEXT] [--timeout SECONDS]\n"
+         "                   [--agent NAME]\n"
          "\n"
          "Stands in for the family's shell and function server on this computer: shows what the\n"
          "agent says, carries out \"Shell: Return,APP:TEXT\" by sending TEXT to APP, and shows "
@@ -31,6 +35,8 @@
          "                   arrives until nothing has come for --linger seconds\n"
          "  --linger S       seconds of quiet after the end of input before leaving (default 3)\n"
          "  --until TEXT     leave as soon as a shown line contains TEXT\n"
+         "  --timeout S      leave S seconds after the console starts listening, whatever still\n"
+         "                   comes, with exit status 3 (default: no limit)\n"
          "  --agent NAME     the application typed lines go to (default Tovik)\n"
          "\n"
          "Interactive keys: the usual line editing, Up/Down for history, " +
@@ -44,6 +50,7 @@
   double linger = 3;
   std::string until;
   std::string agent = "Tovik";
+  std::optional<double> timeout;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -55,7 +62,7 @@
       return 0;
     } else if (a == "--script") {
       script = true;
-    } else if (a == "--linger" || a == "--until" || a == "--agent") {
+    } else if (a == "--linger" || a == "--until" || a == "--timeout" || a == "--agent") {
       auto v = value();
       if (!v) {
         std::cerr << "qen console: " << a << " needs a value\n" << ConsoleHelp();
@@ -65,6 +72,13 @@
         linger = qen::text::ReadNumber(*v);
       } else if (a == "--until") {
         until = *v;
+      } else if (a == "--timeout") {
+        timeout = qen::text::ReadNumber(*v);
+        if (*timeout <= 0) {
+          std::cerr << "qen console: --timeout needs a number of seconds above 0\n"
+                    << ConsoleHelp();
+          return 2;
+        }
       } else {
         agent = *v;
       }
@@ -125,6 +139,20 @@
   bool ended = false;
   int quiet_polls = 0;
   bool done = false;
+  // The time spent listening, added up from turn to turn: the clock starts again at midnight,
+  // and one that is set back counts as no time passed.
+  bool timed_out = false;
+  double listened = 0;
+  float clock_before = runtime.platform().clock.SecondsSinceMidnight();
+  auto out_of_time = [&] {
+    if (!timeout) return false;
+    const float clock_now = runtime.platform().clock.SecondsSinceMidnight();
+    double passed = static_cast<double>(clock_now) - clock_before;
+    if (passed < -kSecondsPerDay / 2) passed += kSecondsPerDay;
+    if (passed > 0) listened += passed;
+    clock_before = clock_now;
+    return listened >= *timeout;
+  };
   while (!done) {
     if (since_look >= kLookEvery) look_at_agent();
     since_look += kPollSeconds;
@@ -160,9 +188,17 @@
       if (!script) done = true;
       if (++quiet_polls * kPollSeconds >= linger) done = true;
     }
+    if (!done && out_of_time()) {
+      timed_out = true;
+      done = true;
+    }
   }
   input.reset();
   if (!script) std::cout << "\n";
+  if (timed_out) {
+    std::cerr << "qen console: left after " << qen::text::FormatNumber(*timeout) << " seconds\n";
+    return kTimedOutStatus;
+  }
   return 0;
 }
 
